Gold, gem, experience, arena score and player level raise a change event when they are written through their named setters, but the same counters written through SetValue or AddValue are stored silently. A listener such as the home screen can then keep showing the old amount. Typed writes of these five counters should raise the same event with the new total, after it is stored.

The profile can be written in two ways, and they differ in what other code learns about the write. The named setters for currencies, score and player level store the value and then raise an event. The typed path ends in Set<int>, which checks the declared type with Expect, calls SetInt and returns. SetValue and AddValue both go through it, so a reward granted with AddValue on CurrencyType::Gold reaches the store without notifying any listener. PrefsMgr.h says that writes of the counters that screens show raise the matching event, so the typed path falls short of that description.

Set<int> is the right place for the notification. It already receives the EnumKey, and both public typed calls reach it with the final number, so AddValue needs no separate treatment. Comparing key texts such as "gold" would also work, but it would repeat strings that the key table owns. I prefer a small constant table from EnumKey to a pointer to the matching GameEvents slot, built with MakeConstMap, which rejects a repeated key at compile time. EnumKey carries the enumeration's type as well as the number, so CurrencyType::Gold cannot be confused with a PrefKeyDeclare member of the same value.

Take a store that holds 100 under "gold" and a listener on onGoldChange. Today AddValue with 50 stores 150 and the listener hears nothing. With the table, the store holds 150 first and then the listener receives 150, so reading Gold() inside the listener gives the same amount. On an empty profile the typed default for gold is 5, so adding 10 stores 15 and raises 15, the total and not the amount added. Writing 0 to PrefKeyDeclare::Sound finds no entry in the table, so it stores the value and raises nothing, as it does today.

A null gEvents has to stay valid, because tests and tools run without a hub; in that case the write returns right after storing. A type mismatch still throws from Expect before anything is stored, so no event can follow a refused write. The event is raised even when the new value equals the old one, because Set<int> does not compare them. One thing still has to be checked: code that does a typed write and then raises the event by hand would now notify its listeners twice. Listeners that only redraw a number would probably not suffer from that.

A test should install a hub, write each of the five counters through SetValue and expect exactly one call on the matching slot with the written value. It should also cover AddValue, checking that the listener receives the sum and can already read it from the store. Two further cases are worth pinning down: an int key without an event, such as Sound, leaves the slots quiet, and a write with no hub installed still stores its value. The comment at the top of the file should mention typed writes too, since it describes which writes raise events.

@@ -3,7 +3,8 @@
  * and Set templates check the requested type against the key table and take their defaults from
  * it. The named accessors go straight to the store with defaults of their own, building the keys
  * for characters, team slots and cached teams through PrefConfig. Setters for currencies, score
- * and player level also raise an event, once the value is stored.
+ * and player level also raise an event, once the value is stored. A typed write of one of those
+ * counters raises the same event.
  */
 #include "persistence/PrefsMgr.h"
 
@@ -18,6 +19,17 @@
 // Null until SetEvents is called, and setters then store without notifying anyone. The object is
 // not owned here, so it has to outlive its use or be replaced with null.
 GameEvents* gEvents = nullptr;
+
+// The event of each counter that screens show, for the typed writes, which know a value only by its
+// identifier. An identifier without an entry here is stored without an event.
+using CounterEvent = EventSlot<GameEvents::OnEvent1ParaInt> GameEvents::*;
+constexpr auto kCounterEvents = MakeConstMap<EnumKey, CounterEvent>({
+    {EnumKey::Of(CurrencyType::Gold), &GameEvents::onGoldChange},
+    {EnumKey::Of(CurrencyType::Gem), &GameEvents::onGemChange},
+    {EnumKey::Of(CurrencyType::Exp), &GameEvents::onExpChange},
+    {EnumKey::Of(PrefKeyDeclare::ArenaScore), &GameEvents::onArenaScoreChange},
+    {EnumKey::Of(PrefKeyDeclare::LevelPlayer), &GameEvents::onLevelPlayerChange},
+});
 
 const char* TypeName(PrefValueType t) {
     switch (t) {
@@ -96,6 +108,10 @@
 void PrefsMgr::Set<int>(EnumKey id, const std::string& key, const int& v) {
     Expect(id, {PrefValueType::Int});
     Store().SetInt(key, v);
+    // AddValue ends here too, so listeners get the new total and not the amount added. As in the
+    // named setters, the value is already stored when they are called.
+    if (!gEvents) return;
+    if (const CounterEvent* event = kCounterEvents.find(id)) (gEvents->*(*event)).Raise(v);
 }
 template <>
 void PrefsMgr::Set<float>(EnumKey id, const std::string& key, const float& v) {
